The test for refused configure calls says none of them changed the configuration, but it looks only at the episode count. A refused call that altered the chosen playlists, the podcasts or the album art switch would pass unnoticed. The test should catch that too.

After the refused calls, the test loads `SyncSettings` and checks one value: `numberOfEpisodesToSync(id)` must still be 2. The comment above that check concludes that no refused call wrote the settings, and this does not follow. The refused calls also pass `--podcasts`, `--playlist` and `--album-art`, and the values behind those options are stored separately from the episode count. The check therefore covers only the `--episodes` calls.

Suppose `--playlist Nope` exits with 2 and prints its message, but has already saved a selection holding "Nope". The count is still 2, so the present test passes. If I compare the selection with the one read before the refused calls, the list that was stored earlier no longer equals a list holding "Nope", and the test fails. In the same way, if `--album-art maybe` were stored as off after the switch had been on, the count would stay 2, while a comparison of `enableArtworkSync(id)` would show the difference.

I prefer to read the state before the refused calls and compare it afterwards, rather than write the expected values into the test. The requirement is that nothing changes, and a comparison states exactly that without fixing how `getConfig` represents a selection or what the artwork default is. Comparing the raw bytes of the settings file would be stricter, but it would also fail on a harmless rewrite that keeps every value. `getConfig` returns the whole-library flag, the podcast setting and both name lists in one call, so it covers the selection. `--album-art` probably maps to `enableArtworkSync`, so I compare that accessor separately.

The first reading has to come after the successful sync, so that anything the sync itself stores is not blamed on a refused call. The device id is then needed earlier, so it is read at that point and used for both readings. Both `getConfig` calls must return `kResultOk`; otherwise two failed lookups could compare as equal empty lists. The episode count check stays, and its comment should claim only what the count shows.

@@ -143,6 +143,16 @@
     // Three tracks of the playlist plus the one episode: 4 files.
     EXPECT_EQ(filesOnDrive("*.m4a").size(), 3 + 1);
 
+    // The stored choices as they are before the refused calls.
+    const QString id = QString::fromLatin1(readWholeFile(mDrive + "/KORDA/uniqueid"));
+    SyncSettings before;
+    before.load();
+    bool entireBefore = false;
+    int podcastModeBefore = SyncSettings::PodcastsNone;
+    QStringList playlistsBefore, podcastsBefore;
+    ASSERT_EQ(before.getConfig(id, entireBefore, podcastModeBefore, playlistsBefore, podcastsBefore),
+              SyncSettings::kResultOk);
+
     // Unknown names, episode counts that are no numbers, switches that are neither on nor off.
     EXPECT_EQ(run({"configure", "--device", mDrive, "--podcasts", "No Such Show"}, &output), 2);
     EXPECT_TRUE(output.contains("no podcast named \"No Such Show\""));
@@ -155,9 +165,16 @@
     // None of that changed the configuration.
     SyncSettings settings;
     settings.load();
-    const QString id = QString::fromLatin1(readWholeFile(mDrive + "/KORDA/uniqueid"));
-    // The count is still 2 from the successful configure, so none of the refused calls wrote the
-    // settings.
+    bool entire = false;
+    int podcastMode = SyncSettings::PodcastsNone;
+    QStringList playlists, podcasts;
+    ASSERT_EQ(settings.getConfig(id, entire, podcastMode, playlists, podcasts), SyncSettings::kResultOk);
+    EXPECT_EQ(entire, entireBefore);
+    EXPECT_EQ(podcastMode, podcastModeBefore);
+    EXPECT_EQ(playlists, playlistsBefore);
+    EXPECT_EQ(podcasts, podcastsBefore);
+    EXPECT_EQ(settings.enableArtworkSync(id), before.enableArtworkSync(id));
+    // The count is still 2 from the successful configure.
     EXPECT_EQ(settings.numberOfEpisodesToSync(id), 2);
 }
 
